The tests for the configuration file reader never exercise its stream mode. They show that a FIFO and an endless device are refused by default, but a command line may ask for these to be read as a stream, and no test covers that path. Please cover it: a FIFO whose writer sends two lines and closes, an endless device that must stay within the read bound, and a stop request while no writer is there. Folders and missing paths must stay refused in stream mode, and a regular file must give the same lines. A regression here could hang a command or read without end.

The tests call `readConfigFile` with a path and nothing else, so they only see its default treatment of special files. The function also takes a `SpecialFiles` value and a pointer to an atomic stop flag. With `SpecialFiles::ReadAsStream`, a FIFO or a device is opened and read instead of being refused. That mode is meant for a command line, while the window keeps the refusing default. Nothing in these tests would notice if the stream mode broke.

The refusal table makes the gap concrete. For its `device` row the path becomes `/dev/zero`, and the checks want `r.ok` false, a non-empty `r.error` and `r.bytesRead` equal to 0. In stream mode the same path should give the opposite result: `r.ok` is true, `r.bytesRead` is at most `kConfigReadBound`, which is 65536, and `r.lines[0]` holds `kConfigLineBound`, that is 4096, NUL bytes. The remaining zeros contain no line feed, so `r.lines[1]` is empty.

I put that device case in a test of its own, next to the ones for huge and binary files, because it checks the same bound. It is a stricter check than a large regular file, since a regular file eventually ends and `/dev/zero` does not. If the bound were lost in stream mode, the test would not finish normally, and the comment on the test says so.

For the refusals I extend the existing table rather than write a second test. A boolean column `asStream` selects the mode, and the call turns it into `SpecialFiles::ReadAsStream` or `SpecialFiles::Refuse`. The existing four kinds keep `false`, so they still ask for what the default argument gives them. Two further rows pass `true`, one for a missing path and one for a directory. A folder is refused in either mode, and a path that does not exist has nothing to open.

The FIFO row and the device row get no `true` counterpart in that table, because in stream mode they are not refusals. A FIFO without a writer would also simply wait there, and a table row is a poor place for a call that may block. The comment above the table has to explain the new column, since it otherwise speaks only of what the reader refuses.

A regular file needs only a small check. `readsAFile` already has a file on disk and a result `r`, so a second call in stream mode can compare its four lines with those of `r`. I use `QVERIFY` with `==` on the whole array, which also covers the third line, one that the comparisons after `r` do not touch. I do not compare `bytesRead` there, because the point is the content that a caller receives.

The ordinary FIFO case needs two parties. Opening a FIFO for writing blocks until some reader has it open, so the writer cannot run on the test's own thread before the call. I run it in a `QThread` made with `QThread::create`, which comes from the Qt library that these tests use already. The writer sends `config\r\nline two\r\n` through a `std::ofstream` and closes it when the temporary stream object is destroyed.

That text is 18 bytes long. The expected result is `config` and `line two` in the first two lines, empty strings in the other two, and `r.bytesRead` equal to 18. I send two lines on purpose: with four, the reader could finish on the line count alone. With two, it has to treat the writer's close as the end of the data, which is the behaviour that a pipe from another program depends on.

The awkward case is a failing reader. If `readConfigFile` returned without opening the FIFO, the writer would stay blocked in its own open, and waiting for the thread would hang the test instead of reporting the failure. So after the call the test opens a read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there. It holds that descriptor until `wait()` returns and then closes it. In the normal case the writer has already sent its data, and the extra read end does no harm. All checks on the result come after the wait, because a failed `QVERIFY` returns from the test function and would otherwise destroy a thread that is still running.

The stop request is the other half of stream mode. The reader's contract is that the wait for a writer ends when the flag is set, with the error text of `EINTR`. I set the flag before the call instead of changing it from another thread after a delay. That needs no sleep and no guess about timing, and a reader that ignored the flag would still be caught, since the FIFO never gets a writer. This does not prove how quickly a flag set in the middle of a wait is noticed, and I accept that in exchange for a deterministic test.

For that test I compare `r.error` with `std::strerror(EINTR)` instead of only checking that it is not empty. A reader that refused the FIFO outright would also return an error, but the text for `EINVAL` is a different one, so a plain check for any text would pass for the wrong reason. The comparison assumes that the reader passes the system's text through without a prefix, which is how its error field is described. `r.bytesRead` must be 0, as no writer ever supplies anything.

The new code needs the standard headers for atomics, `errno` values, `strerror`, file streams and `std::unique_ptr`, the POSIX headers for `open` and `close`, and `QThread`. The comment at the top of the file should also mention streams. The reader itself stays as it is, and the checks that are there today keep their expected values.

@@ -1,10 +1,19 @@
 // The bounded reader: line splitting, and files that are huge, binary,
-// missing or not regular files at all.
+// missing or not regular files at all, which are refused or, when the
+// caller asks for it, read as a stream.
 #include <QtTest>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "disk/config_file_reader.h"
 
@@ -77,6 +86,11 @@
         QCOMPARE(r.lines[0], std::string("config"));
         QCOMPARE(r.lines[1], std::string("line two"));
         QCOMPARE(r.lines[3], std::string("AE081DDD12F256"));
+        // Allowing streams makes no difference to a regular file.
+        const ConfigFileRead streamed =
+            readConfigFile(QFile::encodeName(path).toStdString(), SpecialFiles::ReadAsStream);
+        QVERIFY(streamed.ok);
+        QVERIFY(streamed.lines == r.lines);
     }
 
     void hugeFileReadOnlyToTheBound()
@@ -89,6 +103,16 @@
         QVERIFY(r.ok);
         QVERIFY(r.bytesRead <= kConfigReadBound);
         QCOMPARE(r.lines[0].size(), kConfigLineBound);
+        QVERIFY(r.lines[1].empty());
+    }
+
+    // /dev/zero never ends and has no line feed, so only the read bound lets this test finish.
+    void endlessDeviceReadOnlyToTheBound()
+    {
+        const ConfigFileRead r = readConfigFile("/dev/zero", SpecialFiles::ReadAsStream);
+        QVERIFY(r.ok);
+        QVERIFY(r.bytesRead <= kConfigReadBound);
+        QCOMPARE(r.lines[0], std::string(kConfigLineBound, '\0'));
         QVERIFY(r.lines[1].empty());
     }
 
@@ -128,18 +152,23 @@
     }
 
     // Each row is something the reader must refuse before reading any byte. A FIFO with no writer
-    // would block an ordinary open, and /dev/zero never ends.
+    // would block an ordinary open, and /dev/zero never ends. asStream allows special files; a
+    // missing path and a directory are refused even then.
     void refusesWhatIsNoRegularFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("directory") << "directory";
-        QTest::newRow("fifo without writer") << "fifo";
-        QTest::newRow("endless device") << "device";
+        QTest::addColumn<bool>("asStream");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("missing, as stream") << "missing" << true;
+        QTest::newRow("directory") << "directory" << false;
+        QTest::newRow("directory, as stream") << "directory" << true;
+        QTest::newRow("fifo without writer") << "fifo" << false;
+        QTest::newRow("endless device") << "device" << false;
     }
     void refusesWhatIsNoRegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, asStream);
         QTemporaryDir dir;
         // This file is never created, so the path stays missing for the "missing" row; the other
         // rows replace it.
@@ -152,12 +181,52 @@
         }
         if (kind == "device")
             path = "/dev/zero";
-        const ConfigFileRead r = readConfigFile(QFile::encodeName(path).toStdString());
+        const ConfigFileRead r =
+            readConfigFile(QFile::encodeName(path).toStdString(),
+                           asStream ? SpecialFiles::ReadAsStream : SpecialFiles::Refuse);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.empty());
         // A refusal reports no bytes read, which shows the check happens before any reading.
         QCOMPARE(r.bytesRead, std::size_t(0));
     }
+
+    // Two lines only, so the reader has to take the writer's close as the end. The writer has a
+    // thread of its own, because opening a FIFO for writing blocks until there is a reader.
+    void readsAFifoAsStream()
+    {
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("fifo")).toStdString();
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        const std::string text = "config\r\nline two\r\n";
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { std::ofstream(path, std::ios::binary) << text; }));
+        writer->start();
+        const ConfigFileRead r = readConfigFile(path, SpecialFiles::ReadAsStream);
+        // Had the reader failed without opening the FIFO, the writer would still be blocked; this
+        // read end lets it finish, so the checks below report the failure.
+        const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer->wait();
+        ::close(readEnd);
+        QVERIFY(r.ok);
+        QCOMPARE(r.bytesRead, text.size());
+        QCOMPARE(r.lines[0], std::string("config"));
+        QCOMPARE(r.lines[1], std::string("line two"));
+        QVERIFY(r.lines[2].empty());
+        QVERIFY(r.lines[3].empty());
+    }
+
+    // The FIFO never gets a writer, so only the stop flag can end the wait.
+    void stopEndsTheWaitForAWriter()
+    {
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("fifo")).toStdString();
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        const std::atomic<bool> stop{true};
+        const ConfigFileRead r = readConfigFile(path, SpecialFiles::ReadAsStream, &stop);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, std::string(std::strerror(EINTR)));
+        QCOMPARE(r.bytesRead, std::size_t(0));
+    }
 };
 
 // No QApplication is created, because the reader needs no widgets.
